The end-to-end tests only ever look for a label file numbered 000, so most of the numbering that scripts depend on is unchecked. Please cover it. Repeated runs in one folder should count upwards separately for bmp, pdf, png and svg, and leave earlier labels as they were. A folder with a single free bmp number should receive exactly that number, and its png labels should still start at 000. A folder whose thousand bmp numbers are all taken should give an error with status 1 and stay untouched. Without this, a label could be overwritten unnoticed.

The tests run lumo-render from outside and look at what it leaves in a folder. A label file is named lumo, three digits and the extension of its format, and the expectations here only ever use the digits 000. The accepted-input loop even ends each pass with fs::remove on lumo000.bmp, so the next run finds a clean folder again. That keeps the cases simple, but it also means that no run in that loop meets a label left by an earlier one.

The intended behaviour is documented. The comment on ErrorReason::SeriesFull in Result.h says that this error means lumo000 to lumo999 with the given extension all exist in the folder. Two things follow. As long as one number is free, that error is the wrong answer and the label should take the free number. Also, the series belongs to one extension, so a folder full of bmp files has no bearing on png files. Both are visible to a script, and neither is pinned down.

Take the existing case that passes -o out as an example. It expects out/lumo000.bmp, and the folder out is empty when the run starts. A program that always wrote lumo000.bmp and replaced whatever was there would satisfy that case just as well as a correct one. For a user, that difference is a lost label, so the tests need folders that are already occupied.

I want three situations: ordinary repeated runs, a folder with one free number, and a folder with none. Producing a thousand files by running the program a thousand times would be slow and would prove little more, so I fill the folders directly. FillSeries creates the folder and writes each numbered bmp file except an optional gap, and SeriesName builds the names. For example, number 7 with bmp gives lumo007.bmp, and 417 gives lumo417.bmp. The default gap of -1 matches no number, so the folder is then full.

Each filler file contains its own name as its content. That makes a later change cheap to detect: WrittenLabels goes through Entries and returns the names of the files whose bytes differ from their names. A real label is an image or a page and cannot equal its own file name, so whatever the program writes appears in that list, whether it is a new file or a filler that was overwritten. A filler that was deleted would not appear, so I also compare the number of entries.

I put these three helpers in the LumoRender fixture as static members rather than next to the free functions of the namespace. They serve only this fixture's tests, and as members they cannot collide at link time with a function of the same name in another test source of the lumo namespace. They need nothing beyond what the tests already use: Entries, WriteFileBytes and ReadFileBytes.

For the accepted inputs I create a folder called gap in which only number 417 is free. A run with -o gap should then print gap/lumo417.bmp. I choose a number well inside the range so that neither starting at 000 nor stopping early can give the right answer by accident. After that run the bmp series is full, so a following run with --format png and the same folder should still print gap/lumo000.png. The order of the two cases matters, because the second relies on the first having used up the last bmp number.

When the loop is over, the gap folder should hold 1001 entries: 999 fillers, the bmp label and the png label. WrittenLabels should return exactly lumo000.png and lumo417.bmp, in that order, because Entries sorts the names and the helper keeps their order. If the first run had replaced filler 000 instead, lumo000.bmp would be in the list and lumo417.bmp would be missing from it. The fs::remove at the end of each pass only touches the working folder itself, so it does not disturb this check.

For the errors I create a folder called full before the snapshot named before is taken, so that the snapshot includes it. The new case passes -o full and expects status 1, in line with the neighbouring cases for a missing folder and a cut-off file, which are also failures to write. The message text that I require is only "lumo". The exact wording belongs to the front end and I do not want to guess it here; a stricter text could be chosen once the wording has been checked.

The snapshot lists only the names directly inside the working folder, so it would not notice a change inside full. I therefore check that folder separately at the end: it must still have 1000 entries, and WrittenLabels must return an empty list. Together these two checks mean that no filler was removed, replaced or joined by another file.

The ordinary case gets a test of its own, because it needs several runs in a folder that nobody cleans in between. It makes three rounds over bmp, pdf, png and svg. The first round should give the four names with 000, the second those with 001 and the third those with 002. Each run must end with status 0 and print a path that ends in the expected name. The piped text grows by one line per round, so that a later label written over an earlier one would normally have different bytes.

That test reads each file right after its run and again after the last run, and the two contents must be equal and not empty. It compares them inside EXPECT_TRUE so that a failure prints the file name and not a page of binary data. I list the formats alphabetically, which means the names are collected in sorted order and can be compared directly with Entries of the working folder. This also shows that the twelve runs leave exactly twelve files and no temporary leftovers. The existing cases and their expectations stay as they are.

@@ -60,6 +60,29 @@
             test::ReadFileBytes(io / "err")};
   }
   [[nodiscard]] const fs::path& work() const { return work_.path(); }
+
+  // The name of a label file: "lumo", three digits and the format's extension.
+  static std::string SeriesName(int number, const std::string& extension) {
+    const std::string digits = std::to_string(number);
+    return "lumo" + std::string(3 - digits.size(), '0') + digits + "." + extension;
+  }
+  // Makes `folder` with lumo000.bmp to lumo999.bmp in it, all but number `gap`;
+  // each file holds its own name.
+  static void FillSeries(const fs::path& folder, int gap = -1) {
+    fs::create_directory(folder);
+    for (int number = 0; number < 1000; ++number) {
+      const std::string name = SeriesName(number, "bmp");
+      if (number != gap) WriteFileBytes(folder / name, name);
+    }
+  }
+  // The files in `folder` that FillSeries did not write or that were written
+  // over since, sorted by name.
+  static Lines WrittenLabels(const fs::path& folder) {
+    Lines written;
+    for (const std::string& name : Entries(folder))
+      if (test::ReadFileBytes(folder / name) != name) written.push_back(name);
+    return written;
+  }
 
  private:
   test::TempDir work_, io_;
@@ -87,6 +110,7 @@
   const std::string saved = "XDG_CONFIG_HOME='" + work().string() + "/config' ";
   fs::create_directories(work() / "config/lumo");
   WriteFileBytes(work() / "config/lumo/face", "Saved Nowhere\n");
+  FillSeries(work() / "full");
   const Lines before = Entries(work());
   struct Case {
     Args args;
@@ -123,6 +147,7 @@
       {{"--settings", "pipe.lum"}, 1, "pipe.lum: it is a named pipe"},
       {Small({"x.txt"}), 1, "folder"},
       {Small({"-o", "missing"}), 1, "No such file"},
+      {Small({"-o", "full"}), 1, "lumo"},  // no number is left for a .bmp file
       {Small({}), 1, "lumo000.bmp", "ulimit -f 20;"},  // the cut-off file is not left behind
       {Small({}), 1, "cannot load the face pipe.lum", "LUMO_FONT=pipe.lum"},  // never waited for
       {Small({}), 1, "no Japanese face", fonts + "none.conf'"},
@@ -148,6 +173,8 @@
         << outcome.err;
   }
   EXPECT_EQ(Entries(work()), before);
+  EXPECT_EQ(Entries(work() / "full").size(), 1000u);
+  EXPECT_EQ(WrittenLabels(work() / "full"), Lines{});
 }
 
 // Each case's standard output then standard error, line by line, hold the texts given.
@@ -155,6 +182,7 @@
   WriteFileBytes(work() / "photo.jpg", "jpeg");
   fs::create_directory(work() / "photos");
   fs::create_directory(work() / "out");
+  FillSeries(work() / "gap", 417);
   const std::string written = (fs::canonical(work()) / "lumo000.bmp").string();
   const std::tuple<Args, std::string, Lines> cases[] = {
       // Neither a ".txt" file nor a folder: an empty label, and a word on standard error.
@@ -167,6 +195,9 @@
       {Small({"--font", "DejaVu Sans", "-"}), "x\xf3\xb0\x80\x80\xf3\xb0\x80\x81",
        {written, "lumo-render: warning: 2 characters have no glyph in any installed font"}},
       {Small({"-o", "out"}), "", {"out/lumo000.bmp"}},
+      // The one free number is taken; the full .bmp series then leaves .png alone.
+      {Small({"-o", "gap"}), "", {"gap/lumo417.bmp"}},
+      {Small({"--format", "png", "-o", "gap"}), "", {"gap/lumo000.png"}},
   };
   for (const auto& [args, input, starts] : cases) {
     const Outcome outcome = Run(args, input);
@@ -178,6 +209,30 @@
                        << outcome.out << outcome.err;
     fs::remove(work() / "lumo000.bmp");
   }
+  EXPECT_EQ(Entries(work() / "gap").size(), 1001u);
+  EXPECT_EQ(WrittenLabels(work() / "gap"), (Lines{"lumo000.png", "lumo417.bmp"}));
+}
+
+// Every format counts its own files from 000, and a later run leaves the
+// labels of the earlier ones as they were.
+TEST_F(LumoRender, EachFormatNumbersItsOwnFiles) {
+  Lines names, contents;
+  for (int number = 0; number < 3; ++number) {
+    // Another text each round, so that a label written over would show.
+    const std::string text = test::Repeat("円盤\n", number + 1);
+    for (const char* format : {"bmp", "pdf", "png", "svg"}) {
+      const std::string name = SeriesName(number, format);
+      const Outcome outcome = Run(Small({"--format", format, "-"}), text);
+      EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+      EXPECT_TRUE(outcome.out.ends_with("/" + name + "\n")) << name << ": " << outcome.out;
+      names.push_back(name);
+      contents.push_back(test::ReadFileBytes(work() / name));
+    }
+  }
+  EXPECT_EQ(Entries(work()), names);  // collected in sorted order
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(!contents[i].empty() && test::ReadFileBytes(work() / names[i]) == contents[i])
+        << names[i];
 }
 
 // Linux's forms of code page 932 characters fold onto them; characters
